ParseIdentReply repeats the same steps for the values it takes from a reply: look the key up, check the kind of the value, reject the reply on a mismatch. The echo, the text fields and the password flag each spell this out separately. The cut of the token to the length the device echoes is also written twice, once for the request and once for the check of the reply, and the two must agree for a long token to match. Each rule should be stated once, with the same replies accepted and rejected as today.

ParseIdentReply reads three sorts of values from the parsed object, and each is handled by its own copy of one pattern. The loop over kIdentTextFields finds the key, skips it if it is absent, calls Get<std::string>() and returns std::nullopt when that gives nullptr. The password_protected block does the same with bool. The your_string block differs only in that an absent key also ends in std::nullopt. A reader has to compare the three blocks to see that the rule for a value of the wrong kind is the same everywhere.

The second repetition matters more. IdentRequest sends token.substr(0, kMaxIdentToken), and ParseIdentReply compares the echo with its own token.substr(0, kMaxIdentToken). Only a comment ties the two expressions together. If one of them changed alone, a token longer than kMaxIdentToken would be sent in one form and expected in another, and replies to it would be dropped without any message. I want that cut to exist in one function, EchoedPart, which both sides call.

For the lookups I add a small template, ReadOptionalField, which takes the map, the key and a reference to the destination. It returns true when the key is absent and leaves the destination alone, returns false when the value is of another kind, and otherwise copies the value. The type comes from the destination, so the std::string members and the bool flag go through the same code. A helper returning std::optional<T> would look neater at first, but it would fold "absent" and "wrong kind" into one empty result. The parser has to tell these apart, because an absent hostname is fine while a numeric one rejects the reply.

The echo needs some care, because it is required and the helper treats a missing key as acceptable. I start with an empty echo string, so a reply without your_string leaves it empty. The condition still rejects an empty token before the comparison, and an empty echo cannot equal the first bytes of a non-empty token. A missing your_string therefore still ends in std::nullopt, only now through the comparison and not through a branch of its own. The comment above the condition has to say this, since it is no longer obvious from the control flow.

Take the token "kelvo-0123456789abcdef" and a reply that echoes it, has the product "Cartridge" and sets password_protected to the text "yes". At present the echo and the product pass, Get<bool>() gives nullptr, and the result is std::nullopt. With the helper, the echo and the product pass in the same way, ReadOptionalField returns false for the flag, and the result is again std::nullopt. If the flag is absent, both forms leave it false and return the reply.

Now take the same token and a reply that holds only the product. Today data->find("your_string") gives end() and the function returns at once. Afterwards echo stays empty, differs from the 22-character token, and the function returns std::nullopt at that condition. For a token of 40 letters 'a', IdentRequest still gives "json" followed by 32 of them, and an echo of those 32 letters still matches.

The order of the checks stays: echo first, then the text fields, then the empty product, then the flag. A failure halfway through the fields leaves a partly filled local reply, but that object is discarded on return, just as it is now. The only extra work is one copy of the echo string per reply, which is negligible for a single datagram. The signatures do not change, so discovery and the fuzz target call these functions as before.

The existing tests already pin the request for a 40-byte token and compare parsed replies with expected values. The cases worth having there are a reply without your_string, one where it is a number, one with an empty echo and an empty token, a text field holding null, and a flag that is not a boolean. Each of these should give std::nullopt. One more case should use a token longer than 32 bytes in both directions, because that is where the shared cut matters.

@@ -39,6 +39,22 @@
     {"menu_header", &IdentReply::menu_header},
     {"unique_id", &IdentReply::unique_id},
 };
+
+// The part of a token that the device echoes. IdentRequest sends it and ParseIdentReply expects
+// it back, so both cut a long token the same way.
+std::string_view EchoedPart(std::string_view token) { return token.substr(0, kMaxIdentToken); }
+
+// Copies the value under `key` into `field`, which stays as it is when the key is absent. Gives
+// false only when the key is present with a value of another kind than `field`.
+template <typename T>
+bool ReadOptionalField(const Map& data, std::string_view key, T& field) {
+  auto found = data.find(std::string(key));
+  if (found == data.end()) return true;
+  const T* value = found->second.Get<T>();
+  if (value == nullptr) return false;
+  field = *value;
+  return true;
+}
 
 // A host is a name or an address; anything that could not be either is refused here rather
 // than sent to a resolver.
@@ -97,19 +113,18 @@
 std::string IdentRequest(std::string_view token) {
   // The token is cut to the number of bytes the device echoes; a 40-byte token is sent as its
   // first 32 bytes, so that the echo can still match.
-  return "json" + std::string(token.substr(0, kMaxIdentToken));
+  return "json" + std::string(EchoedPart(token));
 }
 
 std::optional<IdentReply> ParseIdentReply(std::string_view datagram, std::string_view token) {
   std::optional<Map> data = ParseJSONObject(datagram);
   if (!data) return std::nullopt;
-  auto echoed = data->find("your_string");
-  if (echoed == data->end()) return std::nullopt;
-  const std::string* echo = echoed->second.Get<std::string>();
   // The echo is compared with the token cut the same way IdentRequest cut it. An empty token is
-  // rejected outright, so an empty echo never matches. A reply whose your_string is a mere prefix
-  // of the token also fails.
-  if (echo == nullptr || token.empty() || *echo != token.substr(0, kMaxIdentToken)) {
+  // rejected outright, so an empty echo never matches, and neither does a missing one, which stays
+  // empty here. A reply whose your_string is a mere prefix of the token also fails.
+  std::string echo;
+  if (!ReadOptionalField(*data, "your_string", echo) || token.empty() ||
+      echo != EchoedPart(token)) {
     return std::nullopt;
   }
 
@@ -117,20 +132,14 @@
   // A text field that is missing stays empty. A field that is present but not a string rejects the
   // whole reply.
   for (const IdentTextField& text : kIdentTextFields) {
-    auto found = data->find(std::string(text.key));
-    if (found == data->end()) continue;
-    const std::string* value = found->second.Get<std::string>();
-    if (value == nullptr) return std::nullopt;
-    reply.*text.field = *value;
+    if (!ReadOptionalField(*data, text.key, reply.*text.field)) return std::nullopt;
   }
   // Only a reply that names its product is taken as a device's answer.
   if (reply.product.empty()) return std::nullopt;
   // The flag is optional and stays false when absent. A value that is not a boolean, such as
   // "yes", rejects the reply.
-  if (auto found = data->find("password_protected"); found != data->end()) {
-    const bool* flag = found->second.Get<bool>();
-    if (flag == nullptr) return std::nullopt;
-    reply.password_protected = *flag;
+  if (!ReadOptionalField(*data, "password_protected", reply.password_protected)) {
+    return std::nullopt;
   }
   return reply;
 }
